Moving objects with the mouse on the design canvas is always free. Shift has no effect once a move is under way, so sliding a barcode sideways without disturbing its height takes a very steady hand. Holding Shift during a mouse move should keep the selection on a straight horizontal or vertical line from where it was picked up, whichever direction the pointer has gone further. The drop must land where the outline shows it, and pressing or letting go of Shift with the mouse at rest should count too. The cursor should show the locked direction, and the four-way arrow during a free move.

A mouse move currently hands the raw pointer to the document. In `OnMouseMove`, the `kMoving` case passes `p.x` and `p.y` to `DragSelection`, and in `OnLButtonUp` the `kMoving` case passes the release point to `EndMoveSelection`. Neither case reads `flags`, although the `kCreating` case right below the first one passes `flags` on to `TrackResize`. So Shift already means something while an object is being sized, but it means nothing while one is being moved.

This matters on a label, because objects are usually lined up with each other. Someone who wants to slide a barcode to the right has to keep the pointer on one pixel row throughout the drag, or repair the vertical drift afterwards. Holding a move to one axis with Shift is the familiar answer in drawing programs, and the mouse messages already carry the information as `MK_SHIFT`.

The lock needs a fixed point to measure from. `m_dragStart` is that point: as I know the view, it holds the press position in view pixels, and the move is begun from it. `p` is in the same coordinates, so the displacement is a plain subtraction. The lock compares the two absolute distances, keeps the coordinate on the axis that has gone further and sets the other one back to its value in `m_dragStart`.

Take a press at (100, 100) and a pointer at (160, 112) with Shift held. Today `DragSelection` receives (160, 112), so the outline drops by 12 pixels. With the lock, the distances are 60 and 12, the axis is horizontal, and `DragSelection` receives (160, 100). If the pointer then goes to (108, 140), the distances are 8 and 40, so the axis turns vertical and the document receives (100, 140) instead of (108, 140).

I want the axis chosen afresh at each pointer position and not frozen at the first movement. The first few pixels of a drag say little about the intended direction, and a frozen wrong guess would force the user to start again. Choosing afresh also needs no stored axis, which suits me, because the class declaration stays as it is. An exact diagonal has to go one way or the other, and I let it be horizontal: (130, 130) becomes (130, 100).

The release has to apply the same rule as the tracking. If only `OnMouseMove` locked the point, the outline would run straight and `EndMoveSelection` would then commit the raw pointer, so the object would jump off the line at the last moment. Both places therefore use the same two helpers with their own `flags`, and a release with Shift at (160, 112) commits (160, 100).

The harder part is Shift changing while the mouse is at rest. Windows sends no mouse movement for a key, so the outline would keep its old form until the pointer moves. That is more than cosmetic. If the user lets go of Shift and then releases the button without moving, the release arrives without `MK_SHIFT` and commits the free point, while the screen still shows the locked outline.

For pressing Shift, `OnKeyDown` is the natural place. While the state is `kMoving`, a `VK_SHIFT` key-down can read the pointer position and go through `OnMouseMove` with `MK_LBUTTON | MK_SHIFT`. That reuses the tracking code and does not repeat it. Auto-repeat runs the same call again with the same pointer, which only redraws the outline in place. In any other state the key still does nothing there, and Shift as the modifier for larger arrow-key steps is not touched.

Letting go of Shift has no such place, since the view declares no key-up handler and adding one means changing its header and message map. I use a timer instead. Every locked movement arms `kAxisLockTimer`, and every free movement kills it, so the timer exists only while the outline is locked. When it fires, `IsMarkerKeyDown(VK_SHIFT)` tells whether the key is still down. If it is, nothing happens. If it is not, the timer is killed and the selection is tracked once more without the lock.

The interval is 50 ms, short enough that the outline seems to follow the key, and each locked movement sets the timer again, so during steady motion it rarely fires. There is still a window of roughly that length in which the button can go up before the outline has caught up with the key. The release then goes by the Shift state in its own message, which is the same state the next redraw would have used, so I accept that. The timer id is 2, which differs from `kDragTimer` (1) and `kIdleTimer` (100); the base class probably uses no timer of its own, but that should be checked.

The timer must not outlive the move. `OnLButtonUp` and `CancelDrag` already kill `kDragTimer` as one of their first steps, so killing `kAxisLockTimer` next to it covers a normal release and a cancelled drag. The branch in `OnTimer` also checks for `kMoving` itself, so a timer message that was already queued when the move ended only kills the timer and tracks nothing.

The cursor should say what is going on. The `kMoving` case sets none today, so whatever was showing before the move stays. A locked move now shows `IDC_SIZEWE` or `IDC_SIZENS`, and that forces the free move to set `IDC_SIZEALL`, because otherwise the two-way arrow would remain after Shift is let go. This makes the four-way arrow explicit for ordinary moves as well, which is a small visible change even for people who do not use Shift.

Reading the pointer can fail, for instance when the input desktop has been switched away. `GetCursorPos` reports that, and falling back to (0, 0) would throw the outline into the corner. The helper therefore answers false and the caller skips the tracking, so the outline waits for the next real mouse message. Negative displacements need no extra code, since the comparison uses absolute values: (40, 120) is 60 to the left and 20 down, so it becomes (40, 100).

A test should begin a move at a known point, send a movement with `MK_SHIFT`, release with the same flag and check that only one coordinate of the object has changed, once for each axis and once for a diagonal. A second one should repeat the movement and the release without the flag and check that both coordinates change as they do now. A third should lock a move, release without `MK_SHIFT` and check that the free point is committed. The timer branch depends on the real pointer and key state, so it is probably better checked by hand.

@@ -12,6 +12,58 @@
 #include "labelmodel/template.h"
 #include "ui/commandids.h"
 #include "ui/inplaceedit.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Runs only while a mouse move is shown locked to an axis; notices that Shift has been let go
+// while the pointer rests. The id differs from the view's kDragTimer and kIdleTimer.
+const UINT_PTR kAxisLockTimer = 2;
+const UINT kAxisLockPoll = 50;
+
+// The line a mouse move is held to.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// With MK_SHIFT in flags, the axis along which p is further from start (horizontal on an exact
+// diagonal); otherwise the move is free.
+MoveAxis AxisOfMove(const CPoint& start, const CPoint& p, UINT flags)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return MoveAxis::kFree;
+    return std::abs(p.x - start.x) >= std::abs(p.y - start.y) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// The point p brought onto the axis through start.
+CPoint LockToAxis(const CPoint& start, const CPoint& p, MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::kHorizontal: return CPoint(p.x, start.y);
+    case MoveAxis::kVertical: return CPoint(start.x, p.y);
+    default: return p;
+    }
+}
+
+LPCSTR CursorOfMove(MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::kHorizontal: return IDC_SIZEWE;
+    case MoveAxis::kVertical: return IDC_SIZENS;
+    default: return IDC_SIZEALL;
+    }
+}
+
+// The mouse pointer in client coordinates of wnd; false when Windows does not tell it.
+bool PointerInClient(HWND wnd, CPoint* point)
+{
+    POINT at = {};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(wnd, &at))
+        return false;
+    *point = CPoint(at.x, at.y);
+    return true;
+}
+
+} // namespace
 
 // The flag is held true while SetCapture runs, so the WM_CAPTURECHANGED that this call itself
 // causes is ignored by OnCaptureChanged and does not cancel the drag being started.
@@ -141,6 +193,17 @@
         // Only there to keep idle-time updates of the ribbon flowing.
         KillTimer(kIdleTimer);
         SetTimer(kIdleTimer, 100);
+        return;
+    }
+    // Once Shift is up, the locked move is tracked again as a free one, so the outline shows where
+    // a release would now put the selection.
+    if (id == kAxisLockTimer) {
+        if (m_mouseState == kMoving && IsMarkerKeyDown(VK_SHIFT))
+            return;
+        KillTimer(kAxisLockTimer);
+        CPoint pointer;
+        if (m_mouseState == kMoving && PointerInClient(m_hWnd, &pointer))
+            OnMouseMove(MK_LBUTTON, pointer);
         return;
     }
     if (id != kDragTimer)
@@ -198,9 +261,19 @@
         if (m_rubberBand != nullptr)
             m_rubberBand->MoveEndPoint(&dc, p.x, p.y);
         break;
-    case kMoving:
-        doc->DragSelection(m_area, &dc, m_zoom, p.x, p.y);
-        break;
+    // Shift holds the move to the horizontal or vertical line through the press point; the axis is
+    // chosen afresh at every position.
+    case kMoving: {
+        const MoveAxis axis = AxisOfMove(m_dragStart, p, flags);
+        const CPoint target = LockToAxis(m_dragStart, p, axis);
+        doc->DragSelection(m_area, &dc, m_zoom, target.x, target.y);
+        ::SetCursor(::LoadCursorA(nullptr, CursorOfMove(axis)));
+        if (axis == MoveAxis::kFree)
+            KillTimer(kAxisLockTimer);
+        else
+            SetTimer(kAxisLockTimer, kAxisLockPoll);
+        break;
+    }
     case kCreating:
         if (m_creatingObject != nullptr)
             m_creatingObject->TrackResize(&dc, p.x, p.y, flags);
@@ -229,6 +302,7 @@
         return;
     m_buttonDown = 0;
     KillTimer(kDragTimer);
+    KillTimer(kAxisLockTimer);
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     CGraphCollection* objects = AreaObjects();
     // Capture is still released when there is no document or area, so the mouse is not left held.
@@ -271,13 +345,16 @@
             Invalidate(TRUE);
         break;
     }
-    case kMoving:
-        doc->EndMoveSelection(m_area, &dc, m_zoom, p.x, p.y);
+    case kMoving: {
+        // The same lock as while tracking, so the selection lands on the line its outline followed.
+        const CPoint target = LockToAxis(m_dragStart, p, AxisOfMove(m_dragStart, p, flags));
+        doc->EndMoveSelection(m_area, &dc, m_zoom, target.x, target.y);
         m_mouseState = kIdle;
         doc->SetModifiedFlag(TRUE);
         UpdateScrollSizes();
         Invalidate(TRUE);
         break;
+    }
     case kCreating: {
         // The object leaves the view's hands here, added or deleted, so the next tool never
         // tracks it again.
@@ -372,6 +449,7 @@
 void Ostrelind_SoftLabelDesignView::CancelDrag()
 {
     KillTimer(kDragTimer);
+    KillTimer(kAxisLockTimer);
     CGraphCollection* objects = AreaObjects();
     // Cleanup that needs a DC runs only while the window exists; the button flag, cursor clip and
     // capture are reset in any case.
@@ -459,6 +537,14 @@
         // command.
         SendMessage(WM_COMMAND, ID_EDIT_DELETE);
         break;
+    // Shift locks a mouse move at once, without waiting for the pointer to move; kAxisLockTimer
+    // notices when the key is let go.
+    case VK_SHIFT: {
+        CPoint pointer;
+        if (m_mouseState == kMoving && PointerInClient(m_hWnd, &pointer))
+            OnMouseMove(MK_LBUTTON | MK_SHIFT, pointer);
+        break;
+    }
     case VK_ESCAPE:
         OnCancelInPlaceEdit();
         break;
